The end-to-end settings test tries only one kind of bad boot environment file, with a few bytes overwritten, and checks only the colour theme afterwards. It stops there, so nothing shows that the panel can store settings again after the damage. Please also cover a file that is gone, one too short to hold its checksum and one longer than an image. In all four cases the theme must return to its default, and the next change must be stored and kept across a restart. The fixed address must also return to its default after overwriting. Existing checks stay.

The theme test ends with a block that opens `bootenv`, seeks to byte 100, writes the six characters of "damage" and starts the engine again. It then expects `colorTheme()` to be 1 and a blank place of the left screen to have the dark background. That is a sound check, but it is the only fault these tests apply to the file.

The boot environment's contract names more ways to be unusable. `StandardFileBootEnv::load` returns false for a missing file, and it gives an empty store for a file shorter than 4 bytes, longer than `kBootEnvImageSize`, or with a wrong CRC. The overwrite at byte 100 reaches only the last of these. A loader that checked the checksum correctly but mishandled a three-byte file would still pass the present theme test.

The second gap is what happens afterwards. The present test stops as soon as the defaults are back. For an operator the more important question is whether the panel still works as a panel: pick a theme, leave the page, restart, and find the choice kept. If a damaged file somehow blocked the next save, these lines would not notice.

The third gap is in the fixed address test. It sets 10.1.2.3, leaves the page, sees exit code 1, and reads 0x0A010203 in the next run. It never asks what the address becomes when the file is damaged, so the return to defaults is pinned for one setting only.

I want the faults in one table with one loop, because the expected outcome is the same for all of them. Four separate tests would repeat the same sequence with a single line different. Each row holds a name and a function that spoils the file, and `SCOPED_TRACE` puts the name into any failure, so the table costs nothing in diagnosis. Plain function pointers are enough because no row captures anything, so no further include is needed.

The loop needs a known starting state. Before it, the test stores the light theme and asserts that the file holds "0" under `theme`. Each round then stops the run, applies the fault, starts again and expects the dark theme. After that it stores the light theme again, checks the file, restarts and expects the light theme. A round therefore ends as it began, with a healthy file holding "0", and every fault, including the last one, is followed by a successful save.

Stopping before the fault matters. `start()` begins by calling `stop()`, so a file spoiled while the engine runs is still exposed to whatever the shutdown does. The present damage block accepts that, and I keep its order there, since it shows that an idle shutdown does not write the file back. In the new loop I stop first, so that the next run meets exactly the file the fault left.

Take the three-byte file as an example. Under the present lines no input of that kind exists: the file keeps its length and only bytes 100 to 105 differ. Under the new lines `fs::resize_file(file, 3)` leaves less than the four checksum bytes, the store loads empty, and `expectTheme(ColorTheme::kDark)` requires 1 from the setting, 1 in the shared word the window reads, and the dark background at (470, 200). One knob step down on the User Interface page followed by Select Device must then put "0" back into the file.

The overlong file is resized to `kBootEnvImageSize + 1`, which is 65537 bytes. One byte past the limit is the sharpest case, because the contract refuses anything longer than the image size. I use the named constant rather than the number, so the case follows the format if the size ever moves. The missing file is the same situation as a first run, except that an earlier run has already stored something.

Some small fixture helpers make this readable. `storedTheme()` loads a fresh `StandardFileBootEnv` and returns the entry, which replaces the local store the theme test reloads by hand. `storeLightTheme()` is the operator's sequence of opening the page, turning knob 2 and leaving. The overwriting becomes a free function, because the theme test, the table and the address test all need it. It also asserts that the stream is good after the write, so a file that could not be opened fails there and is not mistaken for real damage.

`expectTheme` joins the checks that follow a start. It compares the setting, the word in `AppContext` and the left screen's blank pixel. The existing checks after a restart look at the setting and the pixel, so moving them to the helper makes them stricter by one comparison and drops nothing. I leave the right screen out of it, because the present test reads that side only with the User Interface page open. Which items the start page puts there is something I would have to check first.

For the address I read the value before anything is set and keep it as `defaultAddress`. I prefer that to writing the default into the test, because the number belongs to the settings model and not to this scenario. An `ASSERT_NE` against 0x0A010203 makes sure the later comparison can tell the two apart. After the restart the test still expects 0x0A010203; then the file is overwritten, the engine starts again, and the address must equal `defaultAddress`. Under the present lines the test ends at the first of those two readings.

The restarted run also gets a check that its exit code is 0. The first run ends with 1 because leaving the page asked for a restart, and reading the stored address back must not ask for another, or the runner would probably loop. `EngineLife` documents 0 as the code while running, and each run builds its own settings, so the check is safe and fits the scenario.

I deliberately do not cut the file somewhere in the middle. The contract speaks of fewer than 4 bytes, more than the image size, or a wrong checksum, and a half-length file would only be another checksum case whose result depends on how missing bytes are treated. What the tests should pin is the documented behaviour: defaults after each kind of fault, and a panel that stores again afterwards. The comment at the top of the test source should say so too, since it speaks only of defaults after damage.

@@ -1,6 +1,7 @@
 // The panel's own settings worked with keys and knobs like a card's: stored in the boot
-// environment when the page is left, kept across runs, defaults after damage, the theme
-// repainted at once, and a restart asked for when a setting needs one.
+// environment when the page is left, kept across runs, defaults when the stored file is gone
+// or damaged and changes stored again after that, the theme repainted at once, and a restart
+// asked for when a setting needs one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 using enum PanelKey;
 constexpr int32_t kFixedIpAddressCode = 8;
 constexpr int32_t kUserInterfacePage = 10;
+
+// Overwrites a few bytes of the stored entries, so that the checksum no longer fits.
+void overwriteBytes(const fs::path& file) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp(100);
+  stream.write("damage", 6);
+  ASSERT_TRUE(stream.good());
+}
 
 class SettingsEndToEndTest : public ::testing::Test {
  protected:
@@ -72,6 +81,31 @@
     key(kEnter);
   }
   uint32_t pixel(int32_t x, int32_t y) { return context_->pixels()[y * kRasterWidth + x]; }
+  fs::path bootEnvFile() const { return folder_ / "bootenv"; }
+  // The theme as the file holds it; empty when it holds none.
+  std::string storedTheme() const {
+    StandardFileBootEnv stored(bootEnvFile().string());
+    stored.load();
+    return stored.get("theme");
+  }
+  // Turns "Color Theme" one step down to "Bright" and leaves the page, which stores it.
+  void storeLightTheme() {
+    openPage(kUserInterfacePage);
+    context_->input.queueKnobTurn(2, true);
+    passes(2);
+    key(kSelectDevice);
+  }
+  // The theme as the setting, the window and a blank place of the left screen have it.
+  void expectTheme(ColorTheme theme) {
+    const int32_t number = theme == ColorTheme::kLight ? 0 : 1;
+    EXPECT_EQ(run_->globals()->colorTheme(), number);
+    EXPECT_EQ(context_->colorTheme.load(), number);
+    EXPECT_EQ(pixel(470, 200), themeColors(theme)[palette::kBackground]);
+  }
+  uint32_t fixedAddress() {
+    GlobalSettings& globals = *run_->globals();
+    return globals.getGlobal(*globals.model().findByGlobalCode(kFixedIpAddressCode)).address;
+  }
 
   fs::path folder_;
   platform::ManualClock clock_{1000};
@@ -100,32 +134,55 @@
   EXPECT_EQ(pixel(470, 200), themeColors(ColorTheme::kLight)[palette::kBackground]);
   EXPECT_EQ(pixel(512 + 470, 200), themeColors(ColorTheme::kLight)[palette::kBackground]);
 
-  StandardFileBootEnv stored((folder_ / "bootenv").string());
-  stored.load();
-  EXPECT_NE(stored.get("theme"), "0") << "nothing is saved while the page is on show";
+  EXPECT_NE(storedTheme(), "0") << "nothing is saved while the page is on show";
   key(kSelectDevice);
-  stored.load();
-  EXPECT_EQ(stored.get("theme"), "0");
+  EXPECT_EQ(storedTheme(), "0");
 
   // The next run starts in the stored theme.
   start();
-  EXPECT_EQ(run_->globals()->colorTheme(), 0);
-  EXPECT_EQ(pixel(470, 200), themeColors(ColorTheme::kLight)[palette::kBackground]);
+  expectTheme(ColorTheme::kLight);
 
   // A damaged boot environment brings the defaults back.
-  {
-    std::fstream file(folder_ / "bootenv", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(100);
-    file.write("damage", 6);
-  }
-  start();
-  EXPECT_EQ(run_->globals()->colorTheme(), 1);
-  EXPECT_EQ(pixel(470, 200), themeColors(ColorTheme::kDark)[palette::kBackground]);
+  overwriteBytes(bootEnvFile());
+  start();
+  expectTheme(ColorTheme::kDark);
+}
+
+TEST_F(SettingsEndToEndTest, UnusableFileBringsTheDefaultsBackAndTheNextChangeIsStoredAgain) {
+  struct Fault {
+    const char* name;
+    void (*apply)(const fs::path& file);
+  };
+  const Fault faults[] = {
+      {"gone", [](const fs::path& file) { fs::remove(file); }},
+      {"shorter than its checksum", [](const fs::path& file) { fs::resize_file(file, 3); }},
+      {"longer than an image",
+       [](const fs::path& file) { fs::resize_file(file, kBootEnvImageSize + 1); }},
+      {"overwritten", overwriteBytes},
+  };
+  start();
+  storeLightTheme();
+  ASSERT_EQ(storedTheme(), "0");
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Stopped first, so that the next run meets the file just as the fault left it.
+    stop();
+    fault.apply(bootEnvFile());
+    start();
+    expectTheme(ColorTheme::kDark);
+
+    storeLightTheme();
+    ASSERT_EQ(storedTheme(), "0");
+    start();
+    expectTheme(ColorTheme::kLight);
+  }
 }
 
 TEST_F(SettingsEndToEndTest, FixedAddressAsksForTheRestartOnlyWhenThePageIsLeft) {
   EngineLife& run = start();
   openPage(kUserInterfacePage);
+  const uint32_t defaultAddress = fixedAddress();
+  ASSERT_NE(defaultAddress, 0x0A010203u);
   Value address = Value::ofAddress(0x0A010203);  // 10.1.2.3
   run.globals()->targetFor(kFixedIpAddressCode).setValue(address);
   passes(5);
@@ -142,8 +199,14 @@
   const int32_t first = messageCount();
   start();
   EXPECT_EQ(messageText(first), "Processing configuration.");
-  EXPECT_EQ(run_->globals()->getGlobal(*run_->globals()->model().findByGlobalCode(8)).address,
-            0x0A010203u);
+  EXPECT_EQ(fixedAddress(), 0x0A010203u);
+  EXPECT_EQ(run_->exitCode(), 0) << "the stored address asks for no further restart";
+
+  // A damaged boot environment brings this default back too.
+  stop();
+  overwriteBytes(bootEnvFile());
+  start();
+  EXPECT_EQ(fixedAddress(), defaultAddress);
 }
 
 }  // namespace
